The test of the automatic backup's pruning tries a single setting: two files kept, after three exits on one day. A plan that keeps one file, or at least as many as were made, goes untested, and so does a run of exits that passes midnight. Please cover those cases too, because a mistake in pruning deletes a library's backups unnoticed.

autoBackupKeepsNewest saves a bpEveryExit plan with keep fixed at 2, runs AutoBackup at 08:00, 12:00 and 17:00 on 2013-03-26, and expects the 12:00 and 17:00 files beside the operator's own bakmine.bak. That is one point of a rule that TBackup states generally: for N above zero, every automatic backup has its own file and the N newest are kept. In this test exactly one file is surplus, and it goes only after the third backup.

Two kinds of mistake could pass such a check. The first concerns the count: keep 1 has to prune after the second and the third exit without touching the file just written, while keep 3 or keep 5 must delete nothing when only three files exist. The second concerns what newest means. All three exits fall on the same day, so ordering the files by time of day gives the same result as ordering them by date and time. A rule that looked at the time alone would go unnoticed here, although it would discard a morning's backup in favour of the previous evening's.

I turn the test into a data-driven one, with the number to keep, the exits and the surviving names as columns. This class already pairs its tests with _data functions, and each row then gets its own TestDatabase and QTemporaryDir, so no files carry over from one setting to the next. A loop over several keep values inside the present body would have to clear the folder between rounds, and a failure would not say which setting broke. The exits become QDateTime values because a plain QTime cannot express a run that crosses midnight.

The present case stays as the row for keep 2, with the same exits and the same two names. With keep 1 and those exits, only bak20130326-170000.bak should remain, and with keep 3 or 5 the 08:00 file remains as well. The overnight row also keeps 2, but its exits are 12:00 and 17:00 on the 26th and 08:00 on the 27th. The expected files are bak20130326-170000.bak and bak20130327-080000.bak, whereas an ordering by time of day would keep the 12:00 file and lose the one from the 27th.

The final comparison should still cover the whole folder listing, so that a surplus file fails the test just as a missing one does. I append bakmine.bak to the expected names in the body instead of repeating it in each row, since the operator's file has to survive under every setting. It belongs at the end because the listing is sorted by name and the digits of the dated names come before the letter m. The comment above the test speaks only of keep 2 and the three times, so it has to describe the rows instead. The expectations follow from the documented meaning of keep and from the file names that the test already checks, so the program itself should need no change.

@@ -418,22 +418,43 @@
         QVERIFY(!gOperator->HasRight(rtBackup));
     }
 
-    // With keep 2, every backup gets a time-stamped name, and only the two newest are kept.
-    // Backups at 08:00, 12:00 and 17:00 leave the 12:00 and 17:00 files, and the operator's own
-    // file stays.
+    // Each row gives the number of backups to keep, the exits in order and the automatic backups
+    // left after the last one.
+    void autoBackupKeepsNewest_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<QDateTime>>("exits");
+        QTest::addColumn<QStringList>("kept");
+        const QDate day(2013, 3, 26), next(2013, 3, 27);
+        const QDateTime morning(day, QTime(8, 0)), noon(day, QTime(12, 0)), evening(day, QTime(17, 0));
+        const QList<QDateTime> oneDay{morning, noon, evening};
+        const QStringList all{"bak20130326-080000.bak", "bak20130326-120000.bak", "bak20130326-170000.bak"};
+        QTest::newRow("one") << 1 << oneDay << QStringList{"bak20130326-170000.bak"};
+        QTest::newRow("two") << 2 << oneDay
+                             << QStringList{"bak20130326-120000.bak", "bak20130326-170000.bak"};
+        QTest::newRow("as many as made") << 3 << oneDay << all;
+        QTest::newRow("more than made") << 5 << oneDay << all;
+        // The next morning's backup is newer than the evening's, though its time of day is earlier.
+        QTest::newRow("overnight") << 2 << QList<QDateTime>{noon, evening, QDateTime(next, QTime(8, 0))}
+                                   << QStringList{"bak20130326-170000.bak", "bak20130327-080000.bak"};
+    }
+
+    // With keep above 0, every backup gets a time-stamped name, and only that many of the newest
+    // are kept. The operator's own file stays.
     void autoBackupKeepsNewest() {
+        QFETCH(int, keep);
+        QFETCH(QList<QDateTime>, exits);
+        QFETCH(QStringList, kept);
         TestDatabase db;
         QTemporaryDir dir;
         // A file of the operator's own in the folder is never touched.
         QFile own(dir.filePath(QStringLiteral("bakmine.bak")));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.close();
-        TBackup::Save(*gDatabase, {TBackup::bpEveryExit, dir.path(), 2});
-        const QDate day(2013, 3, 26);
-        for (const QTime t : {QTime(8, 0), QTime(12, 0), QTime(17, 0)})
-            TBackup::AutoBackup(*gDatabase, QDateTime(day, t));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{"bak20130326-120000.bak", "bak20130326-170000.bak", "bakmine.bak"}));
+        TBackup::Save(*gDatabase, {TBackup::bpEveryExit, dir.path(), keep});
+        for (const QDateTime& at : exits)
+            TBackup::AutoBackup(*gDatabase, at);
+        // The listing is sorted by name, which puts the operator's file last.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (kept + QStringList{"bakmine.bak"}));
     }
 };
 
